A reply from the memo cloud can carry the same note id more than once, and the note list we build from it then holds every copy. Whoever applies that list cannot tell which copy is current, so an older text can end up over a newer one. I want the list to hold one entry per note id, the one with the latest change time. When the change times are equal, the server's merge time should decide. Notes should stay in the order in which their ids first appear, and the moved-out record must give the same times as today.

`mergeItems` turns the JSON objects of a merge reply into `MemoMergeItem` values. It has one rule today: an object that `MemoMergeItem::from()` turns down is left out, and everything else is appended. It never looks at whether an id has already come by, so a reply that names a note twice gives a list that names it twice.

The moved-out record already treats repeats as something to expect. Its loop takes `std::max` of the stored time and the new one, so an id listed with 100 and then 90 ends with 100. The note list has no such rule, although a repeat does more harm there, because each copy carries a whole text, a colour and a position. The sync code pushes and pulls through these calls and probably applies the items in list order, in which case the last copy wins whether or not it is the newest.

Take a reply with id "42" at `ts` 100 and text "new", followed by id "42" at `ts` 90 and text "old". The present loop returns two items in that order, and a caller that walks the list finishes with "old". With the new loop, the second copy finds the first one's index in `places`, `isLaterCopy` compares 90 with 100 and answers false, and the list holds the single item with "new". If the two copies arrive the other way round, the second one replaces the first in its slot and the outcome is the same.

The order of comparison needs some care. `ts` is the note's own last change, so it comes first. Two copies can share a `ts` and still differ, and there `mergedAt`, which the server fills in, is the best remaining evidence. It is optional, so I count a missing value as 0, and a copy with a merge time above 0 beats one without. With `ts` 100 on both copies and merge times 105 and 108, the second copy is kept. When both values are equal, the strict comparison leaves the first copy in place, so the result is still determined by the reply alone.

I do the work in `mergeItems` rather than in the callers, since each caller would otherwise need the same rule and could get it slightly wrong. Walking the finished list for every new item would also work, but its cost grows with the square of the number of notes, and a whole set comes in one reply. A `QHash` from id to index keeps it to one lookup per item. The index also lets a later copy take over the slot of the earlier one, so a reply with a, b and a newer a gives the newer a and then b. A reply without repeats comes out exactly as it does now.

Ids are compared exactly as they arrive, with no normalisation, because they are identifiers rather than names that people type. Two items with an empty id therefore count as the same note. An object without a readable `ts` gets the default of 0 and loses to any copy with a positive time. Objects that `from()` turns down are skipped before the lookup, so they cannot take the place of a good copy.

With this in place, the `std::max` step in the moved-out loop has nothing left to decide. Its items come from the same reading helper, so "moved-out:42" at 100 and then 90 reaches the loop once, with 100. Removing the prefix cannot make two different ids equal, so a plain insert of `i.ts` gives the time that the present code gives. I also want the comment on the push call to say that its answer holds one item for each note id.

Tests should pin down a repeat in both orders, the tie decided by `mergedAt`, the full tie that keeps the first copy, and the position of a replaced note among its neighbours. One more should check that a moved-out reply with a repeated id still gives the latest time.

@@ -13,6 +13,7 @@
 #include "core/memo_token.h"
 #include "net/net_retry.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 #include <QTextBoundaryFinder>
@@ -77,12 +78,29 @@
     return out;
 }
 
-// Objects that MemoMergeItem::from() turns down are left out without an error, so the result can
-// be shorter than the reply.
+// Whether `a` is a later copy of a note than `b`: the note's own last change decides, then the
+// server's merge time, where a missing one counts as 0. Copies equal in both are not later.
+bool isLaterCopy(const MemoMergeItem& a, const MemoMergeItem& b) {
+    return std::pair(a.ts, a.mergedAt.value_or(0)) > std::pair(b.ts, b.mergedAt.value_or(0));
+}
+
+// Objects that MemoMergeItem::from() turns down are left out without an error, and an id that
+// comes more than once gives one item, its latest copy, so the result can be shorter than the
+// reply. The items keep the order in which their ids first appear.
 QList<MemoMergeItem> mergeItems(const QList<QJsonObject>& objects) {
     QList<MemoMergeItem> out;
-    for (const QJsonObject& o : objects)
-        if (auto item = MemoMergeItem::from(o)) out.append(*item);
+    QHash<QString, qsizetype> places; // note id -> its index in out
+    for (const QJsonObject& o : objects) {
+        const auto item = MemoMergeItem::from(o);
+        if (!item) continue;
+        const auto place = places.constFind(item->id);
+        if (place == places.cend()) {
+            places.insert(item->id, out.size());
+            out.append(*item);
+        } else if (isLaterCopy(*item, out.at(place.value()))) {
+            out[place.value()] = *item;
+        }
+    }
     return out;
 }
 
@@ -157,7 +175,7 @@
 }
 
 // Sends changed notes and deletions together under one key. On success the completion gets the
-// items the server answered with, not the ones handed in.
+// items the server answered with, one for each note id, not the ones handed in.
 void mergePush(const MemoEndpoint& at, const QString& token, const QString& key,
                const QList<MemoMergeItem>& items, const QList<MemoTombstone>& deleted,
                MemoItemsCompletion completion) {
@@ -271,11 +289,9 @@
                                MovedOut out;
                                for (const MemoMergeItem& i : items.value())
                                    if (i.id.startsWith(movedOutPrefix)) {
-                                       const QString id = i.id.mid(movedOutPrefix.size());
-                                       // Keeps the latest time when an id appears twice: 100 and
-                                       // then 90 leaves 100. For an id not seen yet the default is
-                                       // its own time, so the first one goes in unchanged.
-                                       out.insert(id, std::max(out.value(id, i.ts), i.ts));
+                                       // An id comes once here, with its latest time: of 100 and
+                                       // then 90, readItemsReply() has kept 100.
+                                       out.insert(i.id.mid(movedOutPrefix.size()), i.ts);
                                    }
                                completion(Result<MovedOut, MsgErr>::success(out));
                            });
